When a film will not open, or stops partway through playback, MaskedStream gives too little to go on. A failed file status query is reported as "not a regular file". A refused masked file is told which bytes it lacks, but not what it holds or that it ends too early. Without an error string the reason is lost, and read errors or files that became shorter after opening leave no trace.

Make the refusal messages name the actual cause, keeping their present wording as the start, and send the rest to the application log. Return values must stay the same.

The open function has three ways to refuse a file once the descriptor exists, and each of them loses information. The first is the combined test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both halves lead to the same text, "not a regular file", so a failing fstat is reported as a statement about the file type, although the type is unknown at that point and the real reason is in errno.

The second is the read of the head. When `readAt` returns -1, the code calls `::close(fd)` first and only then builds the message from `std::strerror(errno)`. A close may change errno, so the text can describe the close instead of the read. I need to save errno immediately after the failing call and build the message from the saved value. The same rule applies to fstat once it has its own branch.

The third is the mask mismatch. The message names the expected bytes but says nothing about the bytes found. The three likely situations, a file that is already restored, a file that is damaged and a file that is cut short, therefore give the same text, and the user must open a hex viewer to tell them apart. All the needed data is already in `head` and `got`, so reporting it costs no further I/O.

Take a file called film.KXV whose first four bytes are 00 00 01 BA. Today the message ends with: not a masked KXV file (its first bytes are not "KXV#"). With the new lines the parenthesis continues after a colon with "they are 00 00 01 BA, which a playable MPG file starts with". That tells the user that the file has probably been restored already and only has the wrong extension.

Now take a film.KXV that holds only the two bytes 4B 58. `got` is 2 and the mask has 4 bytes, so the file is refused today with the same text as before. The new text continues with "the file ends after 4B 58", and a file of zero length gets "the file is empty". I pass only the first `got` bytes to the helper, because the rest of `head` is the zero filling from its construction and would otherwise look like file content.

I word the restored case carefully. The restore bytes of the KXS kind are three zero bytes, and a damaged file that begins with zeros matches them too. Saying that the file is a playable MP4 would be a guess. Saying that a playable MP4 file starts with these bytes is true in both cases, and the hex dump is printed either way. I keep the existing sentence as the start of each refusal message, so anything that looks for "not a masked KXV file" or "not a regular file" still finds it.

For the file type, `st.st_mode` already holds the answer, so the message can add that the path is a folder, a device or a pipe, with "a special file" for anything else. A folder is probably the common mistake. With fstat failures split off, this branch runs only when the mode is really known.

The `error` parameter is optional and defaults to nullptr, and in that case `setError` simply drops the text. I make it write a warning to the log instead. I do not log when the caller supplies a string, because that caller already has the reason and probably shows or logs it, and a second copy would be noise.

The read function has a different problem: it has no error parameter, only its return value. -1 covers both bad arguments and I/O errors, and a short count is returned like any other. Changing the signature would affect callers, and the count is what the media engine needs, so the log is the right place for the details. I use a Qt logging category, since the file is built on QtCore already and a category can be filtered by rule. Negative arguments stay unlogged, because they are programming mistakes rather than events on the disk.

A short read can be detected without extra work. By the time `readAt` is called, `n` is clipped to `m_size - offset`, and `readAt` stops early only at the end of the file. So if `got` is non-negative but smaller than `n`, the file is shorter than it was at opening. For example, with `m_size` 1000, a request for 200 bytes at offset 900 is clipped to 100. If the file has since been cut to 950 bytes, `got` is 50. Today 50 is returned silently; with the new lines 50 is still returned, and a warning states that 50 of 100 bytes were read at offset 900 and that the file had 1000 bytes when opened. An ordinary read across the end of an unchanged file gets all the bytes left after clipping, so it does not trigger the warning.

Threads limit what the read path may do. One open stream may be shared by several threads, and `std::strerror` is allowed to return a shared static buffer, so in read I log the errno number and not its text. Qt's message logging may be called from several threads, and the new code in read writes to no member. The number is copied before the log statement, since building a log line can itself change errno.

The object does not keep the path, so read can name only the descriptor. Storing the path would need a new member in the class, which is more than this purpose justifies. Instead, a successful open writes one info line with the path, the descriptor, the length and whether the head is restored. Descriptor numbers are reused, so a warning belongs to the latest info line with the same number. The cost is one line per opened file, and one line per failing read if the engine retries. I accept that, because a failing disk should be noticeable and the category can be switched off.

Tests should pin down the message for a masked name with restored content, with a different head, with two bytes and with no bytes, and also the folder case. A further test can open a file, truncate it, read across the new end, and check that the count is the shorter one and that a warning is emitted; `QTest::ignoreMessage` suits that. Failures of fstat and pread are hard to provoke on a real file, so those branches have to be checked by reading them. It still has to be checked whether any existing test compares a whole refusal message, because the text after the familiar beginning is longer.

@@ -4,6 +4,9 @@
  * descriptor, the length and the bytes to substitute. read uses pread, so it never moves a shared
  * file position, and patches whatever part of the restored head falls inside the range it read.
  * close resets all three members, so the object can be opened again.
+ * A refused open explains itself through `error`, or in the log when the caller passes none. read
+ * has only its return value, so it logs failed and short reads by descriptor; the line that open
+ * logs tells which file a descriptor stands for.
  */
 #include "platform/files/masked_stream.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +28,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMaskedStream, "ziro.files.maskedstream")
+
+// Hands the reason to the caller, or to the log when the caller did not ask for it.
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    else
+        qCWarning(lcMaskedStream).noquote() << text;
 }
 
 // pread until `n` bytes or the end; -1 on an error.
@@ -48,6 +57,39 @@
     return done;
 }
 
+// The message for a failed system call. `code` is errno, saved before any other call.
+QString systemError(const QString& shown, int code)
+{
+    return QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What a path that is not a regular file is instead.
+QString fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    return QStringLiteral("a special file");
+}
+
+// What a refused file starts with. `found` is shorter than the mask when the file is.
+QString describeHead(const QByteArray& found, const MaskKind& kind)
+{
+    if (found.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString hex = QString::fromLatin1(found.toHex(' ').toUpper());
+    if (found.size() < kind.maskBytes.size())
+        return QStringLiteral("the file ends after %1").arg(hex);
+    // Most likely restored already, but a damaged head can match too, so only the match is stated.
+    if (found.startsWith(kind.restoreBytes))
+        return QStringLiteral("they are %1, which a playable %2 file starts with")
+            .arg(hex, QLatin1String(kind.restored + 1));
+    return QStringLiteral("they are %1").arg(hex);
+}
+
 }  // namespace
 
 MaskedStream::~MaskedStream()
@@ -63,14 +105,21 @@
     const QString shown = QDir::toNativeSeparators(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, systemError(shown, errno));
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may change errno.
+        const int code = errno;
+        ::close(fd);
+        setError(error, systemError(shown, code));
+        return false;
+    }
     // A folder or a device is refused even though opening it succeeded.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, QStringLiteral("%1: not a regular file").arg(shown));
+        setError(error, QStringLiteral("%1: not a regular file (it is %2)").arg(shown, fileTypeName(st.st_mode)));
         return false;
     }
 
@@ -83,13 +132,19 @@
         const QByteArray& mask = kind->maskBytes;
         QByteArray head(mask.size(), '\0');
         const qint64 got = readAt(fd, 0, head.data(), head.size());
+        if (got < 0) {
+            const int code = errno;
+            ::close(fd);
+            setError(error, systemError(shown, code));
+            return false;
+        }
         // A file shorter than the mask also fails here, because got is then less than the mask's
         // size.
         if (got != head.size() || head != mask) {
             ::close(fd);
-            setError(error, got < 0 ? QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)))
-                                    : QStringLiteral("%1: not a masked %2 file (its first bytes are not \"%3\")")
-                                          .arg(shown, QLatin1String(kind->masked + 1), QLatin1String(mask)));
+            setError(error, QStringLiteral("%1: not a masked %2 file (its first bytes are not \"%3\": %4)")
+                                .arg(shown, QLatin1String(kind->masked + 1), QLatin1String(mask),
+                                     describeHead(head.left(int(got)), *kind)));
             return false;
         }
         restore = kind->restoreBytes;
@@ -100,6 +155,8 @@
     m_fd = fd;
     m_size = qint64(st.st_size);
     m_restore = restore;
+    qCInfo(lcMaskedStream) << "opened" << shown << "as descriptor" << m_fd << "with" << m_size << "bytes,"
+                           << (isMasked() ? "restoring its head" : "read as it is");
     return true;
 }
 
@@ -121,6 +178,16 @@
         return 0;
     n = std::min(n, m_size - offset);
     const qint64 got = readAt(m_fd, offset, buffer, n);
+    if (got < 0) {
+        // The number only: strerror may share one buffer between the threads that read here.
+        const int code = errno;
+        qCWarning(lcMaskedStream) << "descriptor" << m_fd << "failed to read" << n << "bytes at offset" << offset
+                                  << "with errno" << code;
+    } else if (got < n) {
+        // n is already clipped to the length at opening, so the file has become shorter since.
+        qCWarning(lcMaskedStream) << "descriptor" << m_fd << "gave" << got << "of" << n << "bytes at offset" << offset
+                                  << "although the file had" << m_size << "bytes when opened";
+    }
     if (got <= 0)
         return got;
     // The leading bytes, wherever this read overlaps them.
